The report tests mainly pin one state: the sample image held in memory. The reports of a PE file opened from disk are not checked, nor is the sample's export report before sorting, nor the section links when data directories 0 and 1 are absent. With nothing loaded, the directory and section reports are only counted, so five wrong lines would pass. Please cover these states with exact expected text and keep the strength of the existing checks. The two name column tests should also stop repeating their image set-up. Only the tests change.

The fixture's `SetUp` builds one image with `testing::MemoryImage(testing::SampleLayout())` and hands it to `pe_`. A test that needs any other image has to build its own bytes and its own `TPE_Class`, and both name column tests do exactly that. This makes a variant image more expensive to write than it should be, which probably explains why the other states of the reports have little coverage.

The weakest check is the one for an inspector with nothing loaded. It asks `DataDirLines()` and `SectionsLines()` only for a size of 5. The comment above it says which five lines are meant, namely three title lines, the column header and the closing rule, but the assertions never look at them. For the export report only the line count, the header and the last line are compared, so its title line is not checked there either.

A concrete case shows the gap. Suppose `SectionsLines()` on an empty inspector returned the directory title and the directory header by mistake. It would still return five lines, and the present assertion would pass. When the report is compared with its whole expected text, the second and fourth lines differ and the test fails with both texts in the message.

To compare whole reports without copying the frame each time, I want a small helper that takes a title, a header and the rows and produces the framed text. Three thin functions on top of it fix the title and header of each report. The export one takes the title of the name column as an argument, because that is the one part of the header that depends on the exported names.

I leave the existing literal expectations for the sample as they are instead of routing them through the helper. They spell out the layout independently, so a mistake in the helper's title or header would show up as a disagreement between tests. If all the expectations came from a single function, one wrong edit there could shift them all together.

For images, the fixture gets a `Load` method that takes a layout. It calls `Init(false)` first, which the class documents as emptying everything and setting memory mode, and only then replaces `image_`. The order matters, because `pe_` keeps a pointer into the caller's bytes, and I do not want it to refer to a vector that has just been reassigned. `SetUp` then only loads the sample.

On top of `Load`, a second method swaps the sample's export table for another one. The two name column tests set the directory size differently: the wide one writes 0x80, while the narrow one leaves the sample's size in place. I take the size of the block before it is padded to 0x200, which is how the sample layout computes its own export size. The line counts, 7 and 6, stay asserted, and so do the row checks that follow them.

The first new state is a layout with directories 0 and 1 zeroed. `SECT_Tabl` is documented as linking each section to the first directory inside it. In the sample, directory 6 lies at 0x2100 inside `.rdata`, and directory 12 lies at 0x3010 inside `.data`. With the earlier directories gone, these two become the first ones inside their sections, so the links should move to them.

The expected values follow directly. The row for directory 6 becomes "00002100    |0000001C|       1|" and the row for directory 12 ends in 2, while the other fourteen rows show zeros and -1. In the section report `.rdata` ends in 00000006 and `.data` in 0000000C. The last value is useful in its own right, because it is a directory index above 9 and therefore distinguishes hexadecimal from decimal output.

The same layout also answers a question about exports. `ExpList` builds the list from the section holding directory 0, and here no section records that directory. The export report should therefore consist of its frame only, with the name column two characters wide and the title cut to "Им". That is the same text as for an empty inspector, although this time a valid image is loaded.

The second state is the sample before `SortExpList`. The rows should follow the name table, so `Alpha` at 0x1014 comes before `AlphaLong` at 0x1000, and `Gamma` at 0x1010 comes after `Delta` at 0x1060. The wide name test also reads an unsorted report, but its two functions are 0x1000 and 0x1010 in name order, so it could not tell the two orders apart. FRVA equals ERVA here, since the delta of an image in memory is 0, and length and checksum stay 0.

The third state is file mode. I write `FileImage` of the sample to a fake drive, open it by its Windows path and compare its reports with those of the loaded image. Comparing the two inspectors is better than a further copy of the text, because the property I care about is that both modes describe the same sample identically. The header values come from the same layout, and sorting gives file offsets in FRVA even for the loaded image.

Two details of that test need care. `Open` is documented to return true even when the file cannot be opened, so I also assert that `GBase()` is not null; otherwise a wrong path would surface only as a confusing mismatch of reports. I also compare the export reports only after both lists are sorted, because before sorting FRVA is tied to the mode, and equality is not something to expect there.

All expectations rest on documented behaviour or on values that follow from the sample layout, so the program itself needs no change. I deliberately avoid a column width that leaves an odd number of spaces around the title, because the side that gets the extra space is not specified. The comment at the top of the test should mention the additional states, so that a reader knows the coverage goes beyond the loaded sample.

@@ -1,4 +1,5 @@
-// PE inspection reports: the three fixed-layout texts, line by line.
+// PE inspection reports: the three fixed-layout texts, line by line, for images in memory and in a
+// file, before and after the export sort, and with nothing loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,50 @@
   return out;
 }
 
+// A whole report: the title between two rules, the column header, the rows and the closing rule.
+std::vector<std::string> Framed(const std::string& title, const std::string& header,
+                                const std::vector<std::string>& rows) {
+  std::vector<std::string> out = {kRule, ".            " + title, kRule, header};
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.push_back(kRule);
+  return out;
+}
+
+std::vector<std::string> DirReport(const std::vector<std::string>& rows) {
+  return Framed("Список \"Директорий\"", " Вирт.адрес | Длина  |IndxSect|", rows);
+}
+
+std::vector<std::string> SectReport(const std::vector<std::string>& rows) {
+  return Framed("Список секций",
+                "Name sect|VirtAddr|SizeOfRawData|PtrToRawData|  Flag  |IndxDir |", rows);
+}
+
+// `nameTitle` is the title of the name column, already cut or centred to the column's width.
+std::vector<std::string> ExportReport(const std::string& nameTitle,
+                                      const std::vector<std::string>& rows) {
+  return Framed("Список экпортируемых функций",
+                nameTitle + "|  FRVA  |  ERVA  | Длина  |   КС   |", rows);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every fixture test here loads the sample in memory mode.
-    image_ = testing::MemoryImage(testing::SampleLayout());
+    // Every fixture test here starts with the sample loaded in memory mode.
+    Load(testing::SampleLayout());
+  }
+  // Loads the image of `layout` in memory mode, in place of the one loaded before.
+  void Load(const testing::ImageLayout& layout) {
+    pe_.Init(false);
+    image_ = testing::MemoryImage(layout);
     pe_.SFUPE(image_.data(), image_.size());
+  }
+  // Loads the sample with `exports` in place of its own export table.
+  void LoadExports(const testing::ExportTable& exports) {
+    testing::ImageLayout layout = testing::SampleLayout();
+    layout.sections[1].data = testing::ExportBlock(exports, 0x2000);
+    layout.dirs[0].second = static_cast<std::uint32_t>(layout.sections[1].data.size());
+    layout.sections[1].data.resize(0x200, 0);
+    Load(layout);
   }
   std::vector<std::uint8_t> image_;
   TPE_Class pe_;
@@ -82,6 +121,27 @@
   EXPECT_EQ(Utf8(pe_.SectionsLines()), expected);
 }
 
+TEST_F(ReportTest, SectionsRecordLaterDirectoriesWhenTheFirstAreMissing) {
+  testing::ImageLayout layout = testing::SampleLayout();
+  layout.dirs[0] = {0, 0};
+  layout.dirs[1] = {0, 0};
+  Load(layout);
+  // Directories 6 and 12 are now the first ones inside .rdata and .data.
+  std::vector<std::string> dirs(16, "00000000    |00000000|      -1|");
+  dirs[6] = "00002100    |0000001C|       1|";
+  dirs[12] = "00003010    |00000010|       2|";
+  EXPECT_EQ(Utf8(pe_.DataDirLines()), DirReport(dirs));
+  const std::vector<std::string> sections = {
+      ".text    |00001000|  00000200   |  00000400  |60000020|FFFFFFFF|",
+      ".rdata   |00002000|  00000200   |  00000600  |40000040|00000006|",
+      ".data    |00003000|  00000200   |  00000800  |C0000040|0000000C|",
+      "ABCDEFGH |00004000|  00000000   |  00000000  |C0000080|FFFFFFFF|",
+  };
+  EXPECT_EQ(Utf8(pe_.SectionsLines()), SectReport(sections));
+  // No section records directory 0, so no export is listed.
+  EXPECT_EQ(Utf8(pe_.ExportTblLines()), ExportReport("Им", {}));
+}
+
 TEST_F(ReportTest, ExportsSorted) {
   pe_.SortExpList();
   // After the sort, FRVA is funcOffset and ERVA the RVA. Names drop the leading '@' and everything
@@ -102,20 +162,28 @@
   EXPECT_EQ(Utf8(pe_.ExportTblLines()), expected);
 }
 
+TEST_F(ReportTest, ExportsBeforeSorting) {
+  // Before the sort the rows follow the name table, FRVA equals ERVA for an image in memory, and
+  // no length or checksum is derived.
+  const std::vector<std::string> rows = {
+      "Alpha      |00001014|00001014|       0|00000000|",
+      "AlphaLong  |00001000|00001000|       0|00000000|",
+      "Beta       |00001040|00001040|       0|00000000|",
+      "Delta      |00001060|00001060|       0|00000000|",
+      "Gamma      |00001010|00001010|       0|00000000|",
+      "Zdata      |00002050|00002050|       0|00000000|",
+  };
+  EXPECT_EQ(Utf8(pe_.ExportTblLines()), ExportReport("Имя функции", rows));
+}
+
 TEST_F(ReportTest, ExportNameColumnFollowsTheLongestShortName) {
   // Only names without '@' and '$' longer than the title: the column grows with them.
-  testing::ImageLayout layout = testing::SampleLayout();
   testing::ExportTable exports;
   exports.dllName = "wide.dll";
   exports.functions = {0x1000, 0x1010};
   exports.names = {{"AVeryLongExportedName", 0}, {"@x$y$z", 1}};
-  layout.sections[1].data = testing::ExportBlock(exports, 0x2000);
-  layout.sections[1].data.resize(0x200, 0);
-  layout.dirs[0].second = 0x80;
-  std::vector<std::uint8_t> image = testing::MemoryImage(layout);
-  TPE_Class pe;
-  pe.SFUPE(image.data(), image.size());
-  const std::vector<std::string> lines = Utf8(pe.ExportTblLines());
+  LoadExports(exports);
+  const std::vector<std::string> lines = Utf8(pe_.ExportTblLines());
   ASSERT_EQ(lines.size(), 7u);
   // The name column is the longest shown name plus 2: 21 + 2 = 23. The 11-character title is
   // centred with 6 spaces on each side.
@@ -126,20 +194,32 @@
 }
 
 TEST_F(ReportTest, NarrowNameColumnCutsTheTitle) {
-  testing::ImageLayout layout = testing::SampleLayout();
   testing::ExportTable exports;
   exports.functions = {0x1000};
   exports.names = {{"@f$q", 0}};
-  layout.sections[1].data = testing::ExportBlock(exports, 0x2000);
-  layout.sections[1].data.resize(0x200, 0);
-  std::vector<std::uint8_t> image = testing::MemoryImage(layout);
-  TPE_Class pe;
-  pe.SFUPE(image.data(), image.size());
-  const std::vector<std::string> lines = Utf8(pe.ExportTblLines());
+  LoadExports(exports);
+  const std::vector<std::string> lines = Utf8(pe_.ExportTblLines());
   ASSERT_EQ(lines.size(), 6u);
   // The only name, "f", gives 1 + 2 = 3 columns, so the title is cut to its first three letters.
   EXPECT_EQ(lines[3], "Имя|  FRVA  |  ERVA  | Длина  |   КС   |");  // W = 1: 3 columns
   EXPECT_EQ(lines[4], "f  |00001000|00001000|       0|00000000|");
+}
+
+TEST_F(ReportTest, FileImageGivesTheReportsOfTheLoadedOne) {
+  platform::FakeDrives drives(std::vector<platform::FakeDriveOptions>{{'C', {}}});
+  platform::ScopedEnv scoped(drives.env());
+  qor::testing::WriteHost(drives.HostRoot('C') + "/sample.dll",
+                          testing::FileImage(testing::SampleLayout()));
+  TPE_Class pe;
+  ASSERT_TRUE(pe.Open("C:\\sample.dll"));
+  // Open also returns true for a file it cannot open, so the image itself is checked.
+  ASSERT_NE(pe.GBase(), nullptr);
+  EXPECT_EQ(pe.DataDirLines(), pe_.DataDirLines());
+  EXPECT_EQ(pe.SectionsLines(), pe_.SectionsLines());
+  // The sort gives file offsets in FRVA in both modes; before it FRVA depends on the mode.
+  pe.SortExpList();
+  pe_.SortExpList();
+  EXPECT_EQ(pe.ExportTblLines(), pe_.ExportTblLines());
 }
 
 TEST_F(ReportTest, FileHoldsTheLinesEndingInCrLf) {
@@ -173,13 +253,10 @@
   TPE_Class pe;
   // With nothing loaded, each report has five lines: the three title lines, the column header and
   // the closing rule.
-  EXPECT_EQ(pe.DataDirLines().size(), 5u);
-  EXPECT_EQ(pe.SectionsLines().size(), 5u);
-  const std::vector<std::string> lines = Utf8(pe.ExportTblLines());
-  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Utf8(pe.DataDirLines()), DirReport({}));
+  EXPECT_EQ(Utf8(pe.SectionsLines()), SectReport({}));
   // No names give a column of 0 + 2 = 2, so the title keeps two letters.
-  EXPECT_EQ(lines[3], "Им|  FRVA  |  ERVA  | Длина  |   КС   |");
-  EXPECT_EQ(lines[4], kRule);
+  EXPECT_EQ(Utf8(pe.ExportTblLines()), ExportReport("Им", {}));
 }
 
 }  // namespace
